The built-in song's tests read the decoded score, but they do not confirm that the score reaches the synthesizer. The event queue silently passes over an Event whose block has already gone by, so a misplaced note or controller change could vanish from the music while still counting as part of the song. The tests should confirm that the song's Events stand in time order and that each one arrives at the Synth unchanged, in sequence and at its own frame. A failure should say which Event is wrong and where it belongs.

The Recorder sits between the event queue and the Synth, and every Event dispatched during the test render passes through its handleEvent. Today it keeps only two tallies per Channel, stolenSounding and monoNotes, and then forwards the Event. Nothing in it remembers which Events came through or when, so no test can ask whether the whole score was played.

That matters because of how dispatchEvents works. It hands on an Event only when its time lies between the queue's clock and the end of the block. It stops at an Event that belongs to a later block, but it steps over one whose time is before the clock without any sign. The checks that read the decoded list directly would probably still count such an Event, so a sweep or a note could satisfy them without ever being heard.

Take two neighbouring Events with times 1000 and 500, and blocks of 256 frames starting at frame 0. The first goes out in the block whose clock is 768, with frameOffset 232. The second is then at the head of the queue with a time below 768, so it is dropped. Under the present lines the Recorder simply never sees it and nothing is reported. Under the new lines the delivered list is one Event shorter than the score, so the size check fails. The order check also fails and names the Event at frame 500.

I let the Recorder keep each Event it receives, with its arrival frame. The frame is not passed in directly, because handleEvent gets only an offset inside the block. However, dispatchEvents moves the clock forward only after its loop, so during the call eventQueue.clock is still the start of the block, and clock plus frameOffset is the absolute frame. For an Event at 1000 in the block from 768 that gives 768 + 232 = 1000 again. I record before forwarding, so the entry does not depend on anything the Synth does with the Event.

A simple counter would be smaller, but it would say only that something is missing. Comparing the two lists entry by entry also covers the status, both data bytes and the frame, and it can name the first Event that differs. The comparison uses raw bytes with no masking, because the queue passes them on as they are stored. I stop at the first difference, since one lost Event shifts every later entry and would otherwise produce a long run of useless messages.

Delivery alone does not prove order. If the times are 1000 and then 900, both fall in the block from 768 to 1024, so both are delivered, with offsets 232 and 132, and the lists agree. The queue is nevertheless meant to hold time-sorted Events, and the player may cut its blocks elsewhere: with a boundary at 950 the second Event would be lost. For that reason the order gets its own test, which does not depend on where the blocks fall. Equal times are allowed, because chords need them. The first time must also be at least 0, because the clock starts at 0 and an earlier Event would be skipped.

Both expectations should hold for the song as it stands, since the queue is documented as time-sorted. They also assume that the render runs past the last Event, which it probably does in order to catch the tails. An empty score would make either comparison pass without meaning, so each test first requires that there are Events.

The new Recorder member has a default initializer like the two arrays beside it, so creating a Recorder from just a Synth pointer remains valid. The extra memory is one small record per Event, and a queue holds at most 65535 of them. The forwarding call and the two tallies keep their present behaviour, so the rendered levels are not affected. The comment above the Recorder and the one that opens the file need to mention the new duty, because both describe what is being checked.

@@ -1,4 +1,4 @@
-// The built-in song: it loads, renders to finite samples at sensible levels,
+// The built-in song: it loads, plays every Event at its time, renders to finite samples at sensible levels,
 // and uses every capability of the synthesizer. Everything is checked on the
 // loaded records and the decoded Events, the way the player sees the song.
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
 constexpr uint32_t kMaxContainerBytes = 48 * 1024;
 constexpr int kGeneratorSampler = 5;
 
-// Forwards every Event to the Synth and notes, at the moment each note starts,
-// what the voice pool is about to do with it.
+// Forwards every Event to the Synth, keeps it with the frame it arrived at, and
+// notes, at the moment each note starts, what the voice pool is about to do
+// with it.
 struct Recorder {
     Synth* synth;
+    std::vector<Event> delivered = {};        // every Event handed over, in order of arrival
     uint32_t stolenSounding[kChannels] = {};  // a sounding Voice taken for another note
     uint32_t monoNotes[kChannels] = {};       // notes retargeted in monophonic mode
 };
@@ -48,6 +50,9 @@
             ++recorder.stolenSounding[c];
         }
     }
+    // The queue's clock stays at the start of the block while its Events go out.
+    const int32_t arrival = recorder.synth->eventQueue.clock + int32_t(frameOffset);
+    recorder.delivered.push_back({arrival, status, data1, data2});
     ::handleEvent(*recorder.synth, status, data1, data2, frameOffset);
 }
 
@@ -182,6 +187,40 @@
     EXPECT_LE(seconds, 180.0);
 }
 
+// An Event as a failure message names it.
+std::string describeEvent(const Event& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "status 0x%02X, data %d %d at frame %d", unsigned(e.status), int(e.data1),
+                  int(e.data2), int(e.time));
+    return text;
+}
+
+// The queue passes over an Event whose block has already gone by, so one out
+// of order could be lost, depending on where the blocks fall.
+TEST_F(BuiltinSong, KeepsItsEventsInTimeOrder) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_FALSE(events_->empty());
+    EXPECT_GE(events_->front().time, 0);
+    const auto early = std::is_sorted_until(events_->begin(), events_->end(),
+                                            [](const Event& a, const Event& b) { return a.time < b.time; });
+    EXPECT_TRUE(early == events_->end())
+        << "event " << (early - events_->begin()) << " is earlier than the one before it: " << describeEvent(*early);
+}
+
+TEST_F(BuiltinSong, DeliversEveryEventAtItsTime) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_FALSE(events_->empty());
+    const std::vector<Event>& delivered = recorder_->delivered;
+    EXPECT_EQ(delivered.size(), events_->size());
+    for (size_t i = 0; i < std::min(delivered.size(), events_->size()); ++i) {
+        const Event& want = (*events_)[i];
+        const Event& got = delivered[i];
+        ASSERT_TRUE(got.time == want.time && got.status == want.status && got.data1 == want.data1 &&
+                    got.data2 == want.data2)
+            << "event " << i << " is " << describeEvent(want) << "; delivered " << describeEvent(got);
+    }
+}
+
 TEST_F(BuiltinSong, RendersFiniteAtSensibleLevels) {
     ASSERT_TRUE(loaded_);
     EXPECT_TRUE(levels_.finite);
